In the quota file generator, the wrap-around lookup into a list is spelled out separately for conditions, actions and resource types. Building a process entry also mixes the inheritance link with nested loops and a three-factor formula for rule numbers. Make this code simpler to read and change, without the repetition. The generated text must stay exactly the same, because the benchmarks measure against it.

Rule and Process both choose a value by taking a number modulo the size of an array. Rule does so for kConditions and kActions, and Process does so for ResourceQuotaCtl::kResourceTypes. Each of these lookups names its array twice, so a slip that pairs one array with another's size would still compile. The resource type lookup is the hardest to read, because the modulo sits inside a std::string conversion, which sits inside a json subscript. One small function template over std::array, Cycled, can take the size from the array's type and leave each call with just the array and the number.

Process has a second problem: it does two unrelated jobs. It decides whether the process has a parent, and it fills the quotas object in two nested loops. Inside those loops it computes each rule number as (number * shape.resourceTypes + type) * shape.rules + rule. The loops visit these numbers in strictly ascending order with no gaps, so the formula is really a counter that starts at number * shape.resourceTypes * shape.rules. I want to move the loops into their own function, Quotas, and count upwards there. Process then keeps the parent decision and the three fields of the entry.

Take process 3 with 4 resource types and 2 rules per type. Today type 1, rule 1 gets (3·4+1)·2+1 = 27. With the counter, the process starts at 24, type 0 takes 24 and 25, and type 1 takes 26 and 27, so the result is the same. For number 27, Rule picks "foreground" because 27 % 2 is 1, and "warning" because 27 % 3 is 0. Cycled performs the same modulo with the same sizes, so both values stay. The key for type 1 of process 3 is entry (3 + 1) % 4 = 0 of kResourceTypes, which is "cpu" before and after.

I considered a helper that returns a finished list of rules for one type, to be assigned to its key. That would change what happens when shape.resourceTypes exceeds the four known types: the keys repeat, and today the later rules are appended to the existing list, whereas an assignment would overwrite it. PolicyShape documents 1 to 4 types, but a refactoring has no reason to alter even that case. I therefore keep the json reference and push_back. This also preserves the case of zero rules, where the subscript creates the key with a null value and nothing is pushed. The counter does not move in that case, and its start is 0 as well.

QuotaText keeps its signature, and the policy benchmarks use its result both directly and through QuotaLayer, so the text is what has to be pinned down. A test should compare the complete output before and after for a few shapes: one with several types and rules, one with a chain longer than 1, and one with zero rules. Checking that the ids in a file run from 0 upwards without a gap would cover the counter on its own, provided the rules are taken in process and type order rather than in the order of the sorted keys.

@@ -33,16 +33,37 @@
     return name.data();
 }
 
+// The list starts over at its end: number 5 gives the last of three values and the second of two.
+template <typename T, size_t N>
+T Cycled(const std::array<T, N>& values, size_t number) {
+    return values[number % N];
+}
+
 // Each field cycles with the number: 5 gives "foreground", id 5, a quota of 1,048,581, a duration
 // of 15 and "kill".
 json Rule(size_t number) {
     constexpr std::array<const char*, 3> kActions{"warning", "freeze", "kill"};
     constexpr std::array<const char*, 2> kConditions{"background&screen_off", "foreground"};
-    return {{"condition", json::array({kConditions[number % kConditions.size()]})},
+    return {{"condition", json::array({Cycled(kConditions, number)})},
             {"id", number},
             {"resource_quota", 1048576 + number},
             {"duration", 10 + number % 50},
-            {"action", kActions[number % kActions.size()]}};
+            {"action", Cycled(kActions, number)}};
+}
+
+// The rules of one process, by resource type.
+json Quotas(size_t number, const PolicyShape& shape) {
+    json quotas = json::object();
+    // Rule numbers are unique in the file: with 4 types and 2 rules, process 3 starts at
+    // 3·4·2 = 24, and its type 1, rule 1 gets the number 27.
+    size_t ruleNumber = number * shape.resourceTypes * shape.rules;
+    for (size_t type = 0; type < shape.resourceTypes; ++type) {
+        json& rules = quotas[std::string(Cycled(ResourceQuotaCtl::kResourceTypes, number + type))];
+        for (size_t rule = 0; rule < shape.rules; ++rule) {
+            rules.push_back(Rule(ruleNumber++));
+        }
+    }
+    return quotas;
 }
 
 // Children come before their parents in the order of names: the longer way to resolve them.
@@ -50,19 +71,9 @@
     // With a chain of 10 and 1,000 processes, process 8 inherits from service_000009, process 9
     // starts no link, and process 999 has no next one; the default chain of 1 gives no parents.
     const bool hasParent = (number + 1) % shape.chain != 0 && number + 1 < shape.processes;
-    json quotas = json::object();
-    for (size_t type = 0; type < shape.resourceTypes; ++type) {
-        json& rules = quotas[std::string(
-            ResourceQuotaCtl::kResourceTypes[(number + type) % ResourceQuotaCtl::kResourceTypes.size()])];
-        for (size_t rule = 0; rule < shape.rules; ++rule) {
-            // Rule numbers are unique in the file: process 3 with 4 types and 2 rules gives type
-            // 1, rule 1 the number (3·4+1)·2+1 = 27.
-            rules.push_back(Rule((number * shape.resourceTypes + type) * shape.rules + rule));
-        }
-    }
     return {{"process_name", ProcessName(number)},
             {"inherit", hasParent ? ProcessName(number + 1) : ""},
-            {"process_quotas", std::move(quotas)}};
+            {"process_quotas", Quotas(number, shape)}};
 }
 
 }  // namespace
